The orange title view on the category screens always paints its dark band across the full 195 points, whatever the title says. A short title such as "相关合辑" sits in a bar about twice as wide as its text. A screen whose title is empty shows a dark bar with nothing on it. The band should be just wide enough for the text, with a small margin on both sides. It should be absent when the title is blank, and it should follow a title that a caller sets later through the label. View size, font, colours and the band's height stay the same.

`orangeTitleView` builds three objects today: a transparent clipping view of 195 x 44, a `band` view at `QRectF(0, 7, 195, 30)`, and a label over the whole 195 x 44. The band exists because orange text is hard to read on a light bar, so its job is to darken what lies behind the letters. Its frame is a constant, however, and nothing in the function relates it to `text`.

The effect shows with the titles in use. The album list passes "相关合辑", which is four full-width characters. At the bold 20 pt font they measure about 80 points. The label centres them, so roughly 57 points of empty dark band stand on each side of the text. The result looks more like a disabled text field than a title.

The empty case is worse. The album detail screen passes `album_ ? album_->Name : QString()`, so without an album the text is empty. The label then draws nothing, but the band is still added as a subview with its dark background. The user sees a rounded dark bar, 195 by 30, with no purpose.

The obvious small fix is to measure `text` inside `orangeTitleView` and give the band view a narrower frame. That would be right only at creation. The function hands the label out through `labelOut` precisely so that the caller can change the text later, and the album detail screen takes it. A band sized once would be too narrow or too wide as soon as a different name is set, and a band omitted for an empty title would never appear.

Keeping a separate band view in step would need a hook on the text. `ui::Label::setText` is not virtual and `Label` declares no signal for a changed text, so neither an override nor a connection can do it. Asking every caller to go through a new setter would change the header and the callers, which is too much for a matter of looks.

What `Label` does offer is a virtual `drawRect`, which `View` documents as custom drawing after the background and before the border. So I let the label draw its own band. A small subclass, `BandedTitleLabel`, computes the band from the current text, fills it, and then calls `ui::Label::drawRect` for the letters. Since a label has to redraw when its text changes, the band is recomputed in that same drawing, and there is no second state to go stale.

For the width I use `platform::text::sizeWithFont` with the label's own font, line break mode and bounds width. Its header says that the label and the measure agree, and that a single-line mode cuts the width to the box. This means a truncated title measures at most 195 and never more. I pass 0 as the box height, which that function treats as no limit, and only the width is read from the result.

I add 10 points of padding on each side, so that the letters stay clear of the corner radius of 6. The space left over is then split equally between the two sides, and each side is rounded down to a whole point. Without the rounding, a view of odd width such as 195 would often put the band's edges on half points, where antialiasing makes them look soft. Rounding down can only widen the band, by less than two points in total, and it keeps the band symmetric around the centred text.

With "相关合辑" measuring 80, the band wants 100 points. The leftover is 95, half of it is 47.5, and the margin becomes 47. The band is therefore at x 47 with width 101, where today it is at x 0 with width 195. The vertical position comes from centring 30 in 44, which gives y 7 and ends at 37, exactly where the band stands now.

For a long album name that fills the label, the measured width is 195 and the wanted width is 215. The leftover is negative, so `std::max` brings the margin to 0 and the band covers the full 195 points as it does today. I considered laying the text out in a narrower box so that long titles would also get the padding. That would cut names that fit now, for example nine full-width characters at about 180 points, so I leave the text layout alone.

For an empty title, or one made only of spaces, `bandRect` returns an empty rectangle and nothing is painted behind the text. I also check the measured width itself, because single-line measuring looks only at the first line. A text that starts with a line break could measure 0 there, and the padding alone would otherwise paint a stub of 21 points.

Painter state needs care, because the base class draws with the same painter straight afterwards. The pen, brush and antialiasing hint are set between `save` and `restore`, so the text is drawn with the state it would have had without the band. The measuring runs on each drawing of the label, but it covers one short line, so I do not keep the result.

The label's look moves into the subclass constructor unchanged: bold 20 pt, `FE8900`, transparent background, centred, tail truncation. The band calculation assumes centred text, so it makes sense for the class that sets the centring to own the band as well. The sizes become named constants, because the view, the label and the band have to agree on them. `labelOut` still receives a `ui::Label*`, so callers compile as before. One structural difference is that the title view now has the label as its single subview, since the band is no longer a view. Code that looks the band up by its index would notice, and that is probably nobody, but it is worth a search.

A test should render the view and sample pixels at the vertical centre. With the short title, a point near x 5 should be clear, and a point just inside the band but outside the text should be dark. With an empty title the whole picture should be clear. Setting a text through the returned label and rendering again should make the band appear, and a very long text should bring it out to both edges. The label's frame should remain 195 x 44.

@@ -3,7 +3,8 @@
  * favourite flags of topic and album records, passes tab-bar show and hide on to the shell's
  * widget hooks, and reads integers from JSON. The toggle and mark templates work on any record
  * type through a pointer to its bool flag member, with the AppGlobal add and remove calls passed
- * in. Each tab-bar call does nothing when its hook is unset.
+ * in. Each tab-bar call does nothing when its hook is unset. The label of the orange title view
+ * draws its own dark band, sized to the text it shows.
  */
 #include "UI/Category/CategoryCommon.h"
 
@@ -18,6 +19,12 @@
 #include "UI/Widgets/ViewExtensions.h"
 #include "UI/Widgets/WidgetHooks.h"
 
+#include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
+
 
 namespace category {
 
@@ -60,6 +67,14 @@
 }
 
 namespace {
+
+// The orange title view, in points: the view and its label, and the dark band behind the text.
+constexpr qreal kTitleWidth = 195;
+constexpr qreal kTitleHeight = 44;
+constexpr qreal kTitleBandHeight = 30;
+constexpr qreal kTitleBandRadius = 6;
+// Room between the text and each end of the band; it keeps the letters clear of the round corners.
+constexpr qreal kTitleBandPadding = 10;
 
 // The favourites' add or remove by the record's flag. The record is held here: the change notification
 // may refill the caller's rows, and with them drop the caller's own reference.
@@ -99,6 +114,55 @@
     }
 }
 
+// The label of the orange title view. The orange text is hard to read on the light bar, so the label
+// draws a dark band behind it. The band is worked out at each drawing, which lets it follow a text
+// that is set later.
+class BandedTitleLabel : public ui::Label {
+public:
+    explicit BandedTitleLabel(const QRectF& frame) : ui::Label(frame) {
+        setFont(platform::text::boldSystemFont(20));
+        setTextColor(colorFromHexString(QStringLiteral("FE8900")));
+        setBackgroundColor(Qt::transparent);
+        // bandRect relies on the text being centred.
+        setTextAlignment(ui::TextAlignment::Center);
+        setLineBreakMode(platform::text::LineBreakMode::TailTruncation);
+    }
+
+protected:
+    void drawRect(QPainter* painter, const QRectF& rect) override {
+        const QRectF band = bandRect();
+        if (!band.isEmpty()) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QColor(0, 0, 0, 115));
+            painter->drawRoundedRect(band, kTitleBandRadius, kTitleBandRadius);
+            painter->restore();
+        }
+        ui::Label::drawRect(painter, rect);
+    }
+
+private:
+    // The band in bounds coordinates: the text's width and the padding, at most the label's width.
+    // Empty for a blank text.
+    QRectF bandRect() const {
+        if (text().trimmed().isEmpty())
+            return QRectF();
+        const QRectF box = bounds();
+        const qreal textWidth =
+            platform::text::sizeWithFont(text(), font(), QSizeF(box.width(), 0), lineBreakMode()).width();
+        // Only the first line is measured, and it may be empty although the text is not.
+        if (textWidth <= 0)
+            return QRectF();
+        // The same whole number of points stays free on both sides, so the band's ends are sharp and
+        // it is centred like the text.
+        const qreal spare = box.width() - (textWidth + 2 * kTitleBandPadding);
+        const qreal side = std::floor(std::max<qreal>(0, spare) / 2);
+        const qreal top = box.top() + (box.height() - kTitleBandHeight) / 2;
+        return QRectF(box.left() + side, top, box.width() - 2 * side, kTitleBandHeight);
+    }
+};
+
 }  // namespace
 
 void toggleFollowed(const std::shared_ptr<Attention>& topic) {
@@ -117,24 +181,15 @@
     mark(albums, AppGlobal::getCurrentAlbums(), &AppSubjects::isKeeped);
 }
 
-// The label covers the whole 195 x 44 view and the band spans y 7 to 37, so the centred text sits
-// over the band. When labelOut is not null it receives the label, so the caller can change the
-// text later.
+// The label covers the whole view and is its only subview; it draws the dark band under its own text.
+// When labelOut is not null it receives the label, so the caller can change the text later, and the
+// band changes with it.
 ui::View* orangeTitleView(const QString& text, ui::Label** labelOut) {
-    auto* view = new ui::View(QRectF(0, 0, 195, 44));
+    const QRectF box(0, 0, kTitleWidth, kTitleHeight);
+    auto* view = new ui::View(box);
     view->setBackgroundColor(Qt::transparent);
     view->setClipsToBounds(true);
-    // The orange title is hard to read on the light bar: a dark band behind it keeps it legible.
-    auto* band = new ui::View(QRectF(0, 7, 195, 30));
-    band->setBackgroundColor(QColor(0, 0, 0, 115));
-    band->layer()->setCornerRadius(6);
-    view->addSubview(band);
-    auto* label = new ui::Label(QRectF(0, 0, 195, 44));
-    label->setFont(platform::text::boldSystemFont(20));
-    label->setTextColor(colorFromHexString(QStringLiteral("FE8900")));
-    label->setBackgroundColor(Qt::transparent);
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setLineBreakMode(platform::text::LineBreakMode::TailTruncation);
+    auto* label = new BandedTitleLabel(box);
     label->setText(text);
     view->addSubview(label);
     if (labelOut)
